Several checks in the payment rating tests look at the survey too early. After Enter on a confirmation, after "come back", after a dismissed refusal and while the thanks are showing, they read the top dialog, the closed flag or the requests before the event loop has carried out what the answer set off. A survey that wrongly submits or closes a moment later still passes. These checks should hold only if the survey really remains. Escape and the tap outside should each be judged separately, and the Enter test should also show that agreeing does take effect.

The weakness is clearest in enterKeepsTheSurvey. After Key_Return, the test polls until topDialogName() is "paymentRatingDialog", then verifies that m_closed is false and that no request reached kRatingPath. The polling accepts the first moment at which the confirmation is gone and the survey is on top. That moment comes after a refusal, but it also comes after an agreement, because the confirmation closes in both cases and the survey lies beneath it.

What tells the two answers apart happens later. The navigator resumes a caller awaiting a route from the event loop, after the route has gone. So when the confirmation closes, the coroutine that asked the question has not yet learned the answer. Nothing has been sent and nothing has been closed, whatever the answer was. The three checks therefore run in the gap where both outcomes look alike.

Take the row with button "ratingSubmit" and suppose a regression makes Enter agree. Right after the key press, the confirmation has gone and topDialogName() gives "paymentRatingDialog", so QTRY_COMPARE can pass on its first look. m_closed is still false and requestsTo(kRatingPath) is still empty, so the row passes although the review is about to be sent. The "ratingSkip" row has the same hole: the survey would close only after the checks had run.

The same pattern appears elsewhere. Declining to skip with "confirmCancelButton" is followed at once by QVERIFY(!m_closed), and so is dismissing the refusal message. While the thanks are showing, the test also reads m_closed once and moves on. That flag is set by another awaiting coroutine, so it lags behind the dialogs in the same way and a single immediate read proves little.

The Escape check is somewhat better, since it calls processEvents() before comparing the name. But one pass does not promise that a chain of queued steps has finished. It also presses Escape and taps outside before looking even once, so a failure does not say which of the two closed the survey. I want one observation after each action.

What these places need is the opposite of a QTRY check: not waiting until a state arrives, but watching that a state does not go away. I add staysOnTop(), which takes a dialog name and runs the event loop through QTest::qWaitFor with a predicate for the bad outcome: m_closed has become true or the top dialog has another name. If the predicate comes true, the helper returns false. If 200 ms pass without it, the helper returns true. A regression is reported as soon as it shows, and only a passing check spends the full time.

I considered putting processEvents() in front of each check, as the Escape case does. It is shorter, but it relies on every follow-up step being ready in a single pass, and a request travelling to the fake backend and back probably takes several. A plain qWait followed by a comparison would be closer, but it looks only at the end and would miss a progress dialog that comes and goes in between. Watching the name throughout catches that as well.

The helper returns a bool on purpose. A failed QVERIFY or QCOMPARE inside a void helper leaves only that helper, and the test would then go on to press buttons on a survey that may have closed. With the bool inside a QVERIFY in the test itself, the test stops at the right line. Because the predicate includes m_closed, the separate QVERIFY(!m_closed) checks are absorbed rather than lost.

With the regression from before, the "ratingSubmit" row now behaves differently. The name is "paymentRatingDialog" at first, then the resumed coroutine probably opens the progress dialog or the thanks, the predicate becomes true and staysOnTop() returns false, so QVERIFY fails. When Enter declines as intended, the name stays put for 200 ms, m_closed stays false and the request list is still empty afterwards, so the row passes. The five stars on question 1 are compared too, since keeping the survey means keeping its answers.

A check for absence is only convincing if the effect would otherwise have occurred. So after Enter has been declined, the test asks the same question again and agrees with "confirmActionButton". The new column sent holds 1 for submit and 0 for skip. In the submit row the thanks appear and have to be acknowledged; in both rows m_closed must then become true and the request count must equal sent. A count of 2 in the submit row would also expose a stray earlier submission. The comment beside chooseStars(1, 5) speaks of the missing request at the end, which is no longer where that check stands, so I correct it.

In the refusal test, dismissing the message must leave the survey on top for the watched time, with litStars(2) still at 5 or 0. I also compare the request count with sent once more, so that closing the message cannot quietly send the review again. For the thanks, the watched name is "confirmActionDialog", because that dialog is on top while the survey waits for the acknowledgement.

The remaining limit is the time window: a step delayed by more than 200 ms would escape staysOnTop(). Everything here runs in one process against a local fake backend that answers without a delay by default, so that span should be ample, and the second round of the Enter test catches a late submission through its count. The cost is at most 200 ms per watched spot. No expected text or reply changes, and the program itself needs no change for these checks to hold.

@@ -126,6 +126,17 @@
     // Gives an empty string when no dialog is open, so QTRY_COMPARE can poll it while one dialog
     // closes and the next has yet to appear.
     QString topDialogName() const { return m_window->topDialog() ? m_window->topDialog()->objectName() : QString(); }
+    // Whether the dialog of that name stays on top, with the survey unfinished, while the event
+    // loop runs for a while. A caller awaiting a dialog resumes from the event loop only after the
+    // dialog has gone, so one look right after a click or a key comes too early: what the answer
+    // sets off has yet to begin. The result is returned and not checked here, so that a QVERIFY
+    // around the call ends the test and not just a helper.
+    bool staysOnTop(const QString& name) const {
+        constexpr int kWatchMs = 200;
+        // The wait ends as soon as something moves, so only a passing check takes the whole time.
+        const bool moved = QTest::qWaitFor([&] { return m_closed || topDialogName() != name; }, kWatchMs);
+        return !moved;
+    }
     QList<PaymentRatingBoxWidget*> boxes() const {
         return m_dialog ? m_dialog->findChildren<PaymentRatingBoxWidget*>() : QList<PaymentRatingBoxWidget*>();
     }
@@ -295,7 +306,8 @@
         QCOMPARE(body["customer_rating"][1]["star"].get<qint64>(), qint64(0));
 
         // Sending does not end the survey by itself; it finishes once the thanks are acknowledged.
-        QVERIFY(!m_closed);
+        // Until then the thanks stay, however long the guest looks at them.
+        QVERIFY(staysOnTop(QStringLiteral("confirmActionDialog")));
         m_window->click(QStringLiteral("confirmActionButton"));
         QTRY_VERIFY(m_closed);
         QVERIFY(!m_window->topDialog());
@@ -333,7 +345,9 @@
         QCOMPARE(m_repos.backend().requestsTo(kRatingPath).size(), sent);
         m_window->click(QStringLiteral("messageDialogButton"));
         QTRY_COMPARE(topDialogName(), QStringLiteral("paymentRatingDialog"));
-        QVERIFY(!m_closed);
+        // Closing the message neither ends the survey a moment later nor sends the review again.
+        QVERIFY(staysOnTop(QStringLiteral("paymentRatingDialog")));
+        QCOMPARE(m_repos.backend().requestsTo(kRatingPath).size(), sent);
         QCOMPARE(litStars(2), answer ? 5 : 0);
 
         // Another try goes through once the server agrees.
@@ -359,12 +373,13 @@
         start(survey(), QStringLiteral("en"));
         openWithQuestions();
         m_window->saveShot(QStringLiteral("payment_rating_en"));
+        // The survey is on top already, so a polling check would pass at once and prove nothing;
+        // it is watched instead, which gives a close that was merely queued the time to take
+        // effect. Each way out is tried by itself, so a failure tells which of them closed it.
         QTest::keyClick(m_dialog, Qt::Key_Escape);
+        QVERIFY(staysOnTop(QStringLiteral("paymentRatingDialog")));
         m_window->tapOutside();
-        // Lets a close that was merely queued take effect first. The name is already the expected
-        // one, so a polling check would pass at once and prove nothing.
-        QCoreApplication::processEvents();
-        QCOMPARE(topDialogName(), QStringLiteral("paymentRatingDialog"));
+        QVERIFY(staysOnTop(QStringLiteral("paymentRatingDialog")));
 
         // Skipping is tried twice: the first time the question is declined and the survey must
         // remain, the second time it is confirmed and the survey ends without a request.
@@ -374,7 +389,8 @@
                  S::current().skip_review_confirm());
         m_window->click(QStringLiteral("confirmCancelButton"));
         QTRY_COMPARE(topDialogName(), QStringLiteral("paymentRatingDialog"));
-        QVERIFY(!m_closed);
+        // The survey is on top for a moment after either answer; only a declined one leaves it there.
+        QVERIFY(staysOnTop(QStringLiteral("paymentRatingDialog")));
 
         clickInDialog(QStringLiteral("ratingSkip"));
         QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
@@ -386,14 +402,17 @@
     // Enter on the question of submitting or skipping the survey answers with "come back": nothing is sent.
     void enterKeepsTheSurvey_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("submit") << QStringLiteral("ratingSubmit");
-        QTest::newRow("skip") << QStringLiteral("ratingSkip");
+        // The requests recorded once the same question has been agreed to.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("submit") << QStringLiteral("ratingSubmit") << 1;
+        QTest::newRow("skip") << QStringLiteral("ratingSkip") << 0;
     }
     void enterKeepsTheSurvey() {
         QFETCH(QString, button);
+        QFETCH(int, sent);
         start(survey());
         openWithQuestions();
-        // Gives the survey something to send. Without an answer, the missing request at the end
+        // Gives the survey something to send. Without an answer, the missing request after Enter
         // would not show whether Enter had declined or agreed.
         chooseStars(1, 5);
         clickInDialog(button);
@@ -404,8 +423,23 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_window->topDialog()->windowHandle());
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QTRY_COMPARE(topDialogName(), QStringLiteral("paymentRatingDialog"));
-        QVERIFY(!m_closed);
+        // Had Enter agreed, the survey would be on top just the same until the event loop carries
+        // on with sending or closing, so it is watched before the requests are counted.
+        QVERIFY(staysOnTop(QStringLiteral("paymentRatingDialog")));
         QVERIFY(m_repos.backend().requestsTo(kRatingPath).isEmpty());
+        QCOMPARE(litStars(1), 5);
+
+        // Agreeing to the same question does take effect, so the quiet above was Enter's doing.
+        clickInDialog(button);
+        QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
+        m_window->click(QStringLiteral("confirmActionButton"));
+        if (sent > 0) {
+            // A sent review is followed by the thanks, which have to be acknowledged.
+            QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
+            m_window->click(QStringLiteral("confirmActionButton"));
+        }
+        QTRY_VERIFY(m_closed);
+        QCOMPARE(m_repos.backend().requestsTo(kRatingPath).size(), sent);
     }
 
     // The answer goes to the first question with the key, in its place; the rest stays.
